When an image is drawn with a colour matrix that adds a constant alpha, pixels stored as transparent black stay invisible, while other fully transparent pixels appear. The matrix should treat both alike. Pixels removed by the colour key must still stay invisible.

In `ImageSurface`, the colour key marks a removed pixel by setting `argb` to 0, and the matrix condition then requires `argb` to be non-zero. The intention is that a matrix which adds alpha cannot bring a keyed pixel back. But 0 is also a legitimate pixel value, transparent black, and probably the most common one in pictures with transparency. Such a pixel skips the matrix even when no key is set, because the condition cannot tell it from a keyed one.

Take an identity matrix with `m[4][3]` set to 0.5 and no colour key. The fifth row is a constant offset, so 0x00FFFFFF comes out as white at about half alpha. 0x00000000 should likewise become black at about half alpha, but today it is skipped and stays 0. With the new condition it goes through the same calculation as its neighbour. With key limits 0xFFF0F0F0 and 0xFFFFFFFF, the pixel 0xFFF5FAFF is transparent today and remains so under the same matrix.

A separate flag recording that the key matched would work, but it would have to be carried from the key test to the matrix condition. It is simpler to finish the pixel where the key matches: store 0 in `row[x]` and continue with the next pixel. Nothing after that point is needed for a removed pixel, since the premultiplied form of full transparency is 0. The matrix condition can then drop its test of `argb`, and the comment explaining that test has to change with it.

`ColorMatrixFlagsSkipGrays` keeps its meaning: transparent black has equal channels, so it counts as a gray and is still left alone under that flag. A matrix without an alpha offset still gives alpha 0 for transparent black, so ordinary fades should look the same. A test should pin down transparent black under an alpha offset with no key, the same pixel with the skip-grays flag, and a keyed pixel under that offset.

@@ -337,7 +337,8 @@
 }
 
 // Returns a new Cairo surface holding a copy of the pixels, or null on failure; the caller must
-// destroy it. Later changes to the image do not show in it.
+// destroy it. Later changes to the image do not show in it. The colour key is applied before the
+// matrix, and a pixel that the key removes stays fully transparent whatever the matrix holds.
 cairo_surface_t* ImageSurface(GpImage& img, const GpImageAttributes* attributes) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
   // Cairo reports failure through an error surface rather than a null pointer, hence the status
@@ -371,11 +372,15 @@
           };
           // All three colours must lie within their limits, ends included; alpha plays no part.
           // With limits 0xFFF0F0F0 and 0xFFFFFFFF, the pixel 0xFFF5FAFF becomes fully transparent.
-          if (within(r, lo, hi, 16) && within(g, lo, hi, 8) && within(b, lo, hi, 0)) argb = 0;
+          if (within(r, lo, hi, 16) && within(g, lo, hi, 8) && within(b, lo, hi, 0)) {
+            // The pixel is finished here, so a matrix that adds alpha cannot make it visible again.
+            row[x] = 0;
+            continue;
+          }
         }
-        // A pixel that is zero skips the matrix, so one removed by the colour key cannot be made
-        // visible again by a matrix that adds alpha.
-        if (attributes->matrix && argb && !(attributes->matrixFlags == ColorMatrixFlagsSkipGrays && r == g && b == g)) {
+        // Transparent black is a colour like any other here: a matrix that adds alpha makes it
+        // visible, just as it does 0x00FFFFFF.
+        if (attributes->matrix && !(attributes->matrixFlags == ColorMatrixFlagsSkipGrays && r == g && b == g)) {
           // The colour is a row vector of red, green, blue, alpha and 1, so the fifth matrix row
           // acts as a constant offset.
           const double v[5] = {((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
